The tests for size-limited reading repeat themselves. Each test writes its files with its own code, the state/size/content line is spelled out once for the child's report and again for the expected value, and the loop rebuilds the same path several times. A file that cannot be created in the first test also does not stop that test, so later cases fail for a misleading reason. Please remove this duplication and make a failed file creation end the test at once, naming the file. Every existing case and check must stay.

The first test creates its regular files through a local lambda, `escreve`, which opens a `QFile` for writing and resizes it. The second test does nearly the same by hand: it opens a `QFile` on `ini` in a nested block and writes a short INI text. These are two versions of one operation, and they differ in strictness, because the lambda asserts both of its steps while the block ignores what `arquivo.write` returns.

The lambda also has a flaw that its own comment admits. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test continues after a failed setup. Suppose "enorme" opens but cannot be resized to 2 GiB. The file then stays empty, and its case probably reports a successful read of 0 bytes where it expects `GrandeDemais`. The reader sees a second failure that looks like a fault in `LeArquivoLimitado`, when the real cause is the temporary folder.

The second repetition is in the loop. The child returns the state, the size and the content length joined by spaces, and the parent builds the expected line by joining the same three fields again with its own `QByteArray::number` calls. The two expressions must agree character for character, yet nothing ties them together. The expected side even needs a separate `conteudo` variable that is sometimes a formatted number and sometimes the literal "0". Anyone who adds a field or changes a separator has to find both places.

I therefore want one helper for each repeated operation, placed at the top of the unnamed namespace so that both tests can reach them. `CriaArquivo` takes a path, a final size and an optional initial content, and returns a `testing::AssertionResult`. `LinhaDoRelato` takes a state, a size and a content length, and returns the line that is compared. The alias `E` moves up beside them, since the signature of `LinhaDoRelato` uses it, and the first test keeps using the short name.

Returning an `AssertionResult` is what fixes the setup problem. The `ASSERT_TRUE` now stands in the test body, so a failure returns from the test itself. I could keep the assertions inside the helper and check `HasFatalFailure` after each call, but that adds a line per file and is easy to forget. A plain `bool` would stop the test as well, but its failure message would give only the expression. With `AssertionResult` the message carries the path and the `errorString()` of the `QFile`, which is what someone needs when a disk is full or a folder is not writable.

The order of operations in `CriaArquivo` matters. It opens the file, writes `inicio`, checks that the number of bytes written equals `inicio.size()`, and then resizes. With an empty `inicio` the write accepts 0 bytes and the comparison holds, so the size-only files of the first test behave as they do now. For the INI file the final size equals the length of the text, so the resize leaves the content as it is. `QFile` flushes its buffer before it resizes, and the destructor closes the file when the helper returns, so the content is on disk before `AbreConfiguracao` looks at it.

For "limite", the present lines call `escreve` with 64 and get a sparse file of 64 bytes. The new call passes the same path and the same 64 to `CriaArquivo` and gets the same file. For the INI file the text "[A]\nb=c\n" is 8 bytes long. The present block writes those 8 bytes without looking at the result, whereas the new lines write them, compare the count with 8 and set the size to 8. The later step that enlarges the file to `LimiteArquivoConfiguracao + 1` needs no change, because it deliberately grows an existing file.

For the report, take "maior", which has 65 bytes against a limit of 64. `GrandeDemais` is the fourth enumerator of `Estado`, so its value is 3 and the expected line is "3 65 0". Today the parent gets that by formatting 3 and 65 and appending the literal "0". Afterwards it calls `LinhaDoRelato` with the state, 65 and 0, and the text is the same. For "limite" the line is "0 64 64" both before and after, since an accepted file must give all of its content.

Sharing the formatter between the two sides has one cost. If the helper ever dropped a field, both sides would drop it and the comparison would still pass. I accept this because the helper is a single expression with three parameters, and because the values remain independent: the child passes what `LeArquivoLimitado` returned, while the parent passes what the table states. Comparing the fields one by one would avoid the risk, but it would mean parsing the child's text back into numbers, which is more code than the duplication it removes.

In the loop, `caminho(c.nome)` is computed for the read, for the refusal sentence and for the check that the sentence names the file. All three must be the same path for the last check to mean anything, so a single `alvo` states that directly. The condition `c.estado == E::Lido` likewise decides both the expected content length and whether a refusal is expected, once as written and once negated. I call it `aceito`, because `lido` is already the name of the result inside the child's lambda and reusing it there would shadow it.

The change touches nothing outside the tests. The limit of 64, the time limit of the child and the sizes of the files all stay, and so does the comparison of the first line and of the refusal sentence. The comment about a failed `ASSERT` leaving only the lambda has to go with the lambda, because it would no longer be true. The remark about sparse files moves to the helper, where the resize now happens.

No new case is needed to pin this down, because the existing ones already exercise both helpers. The table covers accepted and refused files through `LinhaDoRelato`, and the INI test covers `CriaArquivo` with real content, since reading "A/b" back as "c" fails if the text does not survive the resize. The one addition in strictness is the check on the written byte count, which can fail only when the INI file was not fully written.

@@ -19,29 +19,44 @@
 namespace zovi {
 namespace {
 
+using E = ArquivoLimitado::Estado;
+
+// Creates a file of `tamanho` bytes that begins with `inicio`, sparse beyond what is written.
+// A failure names the file and is for the test itself to assert, so that it ends there.
+testing::AssertionResult CriaArquivo(const QString &caminho, qint64 tamanho,
+                                     const QByteArray &inicio = QByteArray()) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(inicio) != inicio.size() ||
+        !arquivo.resize(tamanho)) {
+        return testing::AssertionFailure() << "could not create " << caminho.toStdString() << ": "
+                                           << arquivo.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// State, size and content length in one line: what the child reports of a file and what the test
+// expects of it are written by the same code.
+QByteArray LinhaDoRelato(E estado, qint64 tamanho, qint64 conteudo) {
+    return QByteArray::number(int(estado)) + " " + QByteArray::number(tamanho) + " " +
+           QByteArray::number(conteudo);
+}
+
 // What each kind of file under the name gives, read in a child with a time limit: a pipe or a
 // device that were opened or read would hold it past the limit.
 TEST(ArquivoLimitado, OnlyASmallRegularFileIsRead) {
     QTemporaryDir pasta;
     const auto caminho = [&pasta](const char *nome) { return pasta.filePath(nome); };
-    // A failed ASSERT here leaves only the lambda, and the test goes on.
-    const auto escreve = [](const QString &c, qint64 tamanho) {
-        QFile arquivo(c);
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(arquivo.resize(tamanho)); // sparse beyond what is written
-    };
-    escreve(caminho("limite"), 64);
-    escreve(caminho("maior"), 65);
+    ASSERT_TRUE(CriaArquivo(caminho("limite"), 64));
+    ASSERT_TRUE(CriaArquivo(caminho("maior"), 65));
     // 2 GiB is one more than a 32-bit signed integer holds, so a size cut to int would not match.
-    escreve(caminho("enorme"), qint64(2) << 30);
-    escreve(caminho("vazio"), 0);
+    ASSERT_TRUE(CriaArquivo(caminho("enorme"), qint64(2) << 30));
+    ASSERT_TRUE(CriaArquivo(caminho("vazio"), 0));
     // Opening a pipe for reading normally waits for a writer, and none ever comes here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(caminho("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", caminho("zero")));
     ASSERT_TRUE(QFile::link(caminho("limite"), caminho("atalho")));
     ASSERT_TRUE(QDir(pasta.path()).mkdir("pasta"));
 
-    using E = ArquivoLimitado::Estado;
     // The limit itself is accepted: 64 bytes are read and 65 are refused, with the size still
     // reported. A link is judged by its target, so "atalho" is read and "zero" is not.
     const struct {
@@ -61,23 +76,22 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
+        const QString alvo = caminho(c.nome);
+        const bool aceito = c.estado == E::Lido;
         // The child's memory is not shared with the test, so its result comes back as text: state,
         // size and content length on the first line, the refusal message on the second.
         const teste::ResultadoFilho filho = teste::ExecutaComPrazo(10, [&] {
-            const ArquivoLimitado lido = LeArquivoLimitado(caminho(c.nome), 64);
-            return QByteArray::number(int(lido.estado)) + " " + QByteArray::number(lido.tamanho) +
-                   " " + QByteArray::number(lido.conteudo.size()) + "\n" +
-                   TextoArquivoNaoLido(caminho(c.nome), lido).toUtf8();
+            const ArquivoLimitado lido = LeArquivoLimitado(alvo, 64);
+            return LinhaDoRelato(lido.estado, lido.tamanho, lido.conteudo.size()) + "\n" +
+                   TextoArquivoNaoLido(alvo, lido).toUtf8();
         });
         ASSERT_TRUE(filho.terminou) << "did not end: " << filho.codigo;
         const QList<QByteArray> partes = filho.relato.split('\n');
         // A refused file must give no content at all, not its first 64 bytes: "maior" expects size
         // 65 and content 0.
-        const QByteArray conteudo = c.estado == E::Lido ? QByteArray::number(c.tamanho) : "0";
-        EXPECT_EQ(partes[0], QByteArray::number(int(c.estado)) + " " +
-                                 QByteArray::number(c.tamanho) + " " + conteudo);
+        EXPECT_EQ(partes[0], LinhaDoRelato(c.estado, c.tamanho, aceito ? c.tamanho : 0));
         // Every refusal names the file.
-        EXPECT_EQ(partes[1].contains(caminho(c.nome).toUtf8()), c.estado != E::Lido)
+        EXPECT_EQ(partes[1].contains(alvo.toUtf8()), !aceito)
             << filho.relato.toStdString();
     }
 }
@@ -87,11 +101,8 @@
     const QString ini = pasta.filePath("config.ini");
     QString motivo;
     ASSERT_TRUE(AbreConfiguracao(ini, &motivo)); // absent: empty values
-    {
-        QFile arquivo(ini);
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write("[A]\nb=c\n");
-    }
+    const QByteArray inicio = "[A]\nb=c\n";
+    ASSERT_TRUE(CriaArquivo(ini, inicio.size(), inicio));
     const auto config = AbreConfiguracao(ini, &motivo);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->value("A/b").toString(), "c");
